Chaining the pieces of a DXF layer evaluates the same geometry again and again. A chain that stays short enough to count as a stub asks for the bounding boxes of its whole run at each closing test, and these boxes are costly for curves. End points are also recomputed for each candidate near a chain's end. In addition, growth at the end and growth at the start are two hand-mirrored loops that must be kept in step. Rework chain growth so that a piece's ends and box are evaluated at most once per import pass and both directions share one loop. Chains, their order, directions, closing and largest gap must stay exactly as they are.

The cost I want to remove sits in the closing test. `closes` first checks whether the chain's two ends are within `distance_` of each other, and then asks `Reach::isAtLeast` whether the chain is long enough to be a loop. When the end points alone do not settle that, `isAtLeast` starts from `pieces_.front()->boundingBox()` and unites the box of every piece joined so far. Nothing of that union is kept, so the next test starts again from the first piece.

For an ordinary loop this hardly matters, because the end points usually spread far enough and the boxes are not needed. The bad case is a run of small pieces whose ends all lie close together. There the test fails for being a stub, one more piece joins, and the whole run is measured again. The number of box evaluations therefore grows with the square of the run's length, and the comment on `Reach` already calls those boxes costly for curves.

A concrete input shows it. Take ten straight segments joined end to end, all inside a square of side 0.5, with a distance of 1.0. Any two points in that square are closer than 1.0, so the ends meet at each of the ten tests, one for the seed and one after each of nine joins. The extent is at most 0.5, below the required 2.0. Today the tests ask for 1, 2, 3 and so on up to 10 boxes, which is 55 evaluations. If the union is kept, the same run needs 10. The result is the same either way: one open chain of ten links.

End points have a milder form of the same problem. The `Chainer` constructor evaluates both ends of each open piece to fill the index. Then `grow` evaluates both ends of the seed again, and `Reach::add` does so a third time. A seed that nothing meets therefore has its two ends evaluated six times in total. In `meeting`, each free candidate near the point has both ends evaluated once more, and it may be a candidate several times before it is taken. For arcs, each of these evaluations probably involves trigonometry.

The natural remedy is to keep what the constructor already computes. I store the start and end of each open piece by piece number in `ends_`, and let the index, `grow`, `Reach::add` and `meeting` all read from there. Pieces that are not open contours keep a default entry, which nothing uses, because they never enter the index and only open pieces reach `grow`. The price is two points of memory per piece, which is small beside the shapes themselves.

For the extent, `Reach` keeps the united box and a list of the pieces not yet in it. When the end points cannot decide, it unites the pending pieces into the box and clears the list. I keep this lazy: a chain whose ends never come near each other still asks for no boxes at all, which is the property the present design is careful about. Measuring each box as the piece joins would be simpler, but it would charge every curve in every long open chain.

The order of union matters, because the present comment promises that the rounding is the same whichever way the answer is reached. Pending pieces are stored in joining order and folded into the box from the left, so the sequence of `unionWith` calls equals the one a fresh measurement would make. I do not stop the fold early once the box is large enough, because that would rest on the union never shrinking under rounding, and I would rather not depend on that.

Since `isAtLeast` now updates the box, it can no longer be `const`, and `closes` takes its `Reach` by non-const reference. I could make the members `mutable` and keep the signature, but `Reach` is a local object inside `grow` with one owner. An honest non-const function is clearer there.

The second half of the work is the two loops in `grow`. They differ in which end of the chain they extend, which end of the new piece becomes the chain's new end, and where the link goes. The start loop gathers its links in `before` and splices them in reversed at the finish. Both loops must agree with `meeting`, which has its own `atEnd` selection of `forwards` and `backwards`. Any change to the joining rule has to be made correctly in all three places.

The rule itself is symmetric. At the chain's end, a forward piece joins with its start; at the chain's start, it joins with its end; reversal swaps the two. So the joining end is the piece's start exactly when `atEnd != reversed`, and the outer end is the other one. I put these two selections on the small struct that holds a piece's ends. `grow` then becomes one loop over `atEnd`, first true and then false, and a `std::deque` accepts links at either side without the separate `before` list.

The order of tests has to survive this. Today the chain is tested before it takes its first partner and again after each join, and a failed search at the end moves on to the start without another test. In the new form the seed is tested once and each join is followed by one test, so the sequence is identical. The gap of the closing joint is still recorded only when the chain closes, which keeps `largestGap` as it is.

The special case for a loop closed at its end also stays: the closing piece moves to the front, as the comment says `cfConnect` does. Today this is guarded by `chain.links.size() > 1`. In the single loop it happens only right after a join at the end, when there are at least two links, so the size check is no longer needed. A single arc that closes on itself never enters the loop body, and a loop closed while growing at the start already has its closing piece in front.

A triangle confirms the directions. With distance 0.1, let piece 0 run from (0,0) to (4,0), piece 1 from (4,0) to (4,3), and piece 2 from (0,0) to (4,3). Piece 1 joins forwards, so the chain ends at (4,3). Piece 2 meets that point with its own end, so it joins reversed and the chain's end becomes (0,0). The extent is 4, well above 0.2, so the chain closes, and the links read 2 reversed, 0, 1. Under the new selection, `atEnd` and `reversed` are both true, so the joining end is (4,3) and the outer end is (0,0), which gives the same links.

Errors from the shape library still pass through. End points are evaluated first in the constructor, as now, and a box is still requested only when a closing test needs it. A test should pin down the links, directions and closed flag for the triangle and for a chain that also grows at its start, and should check that the ten small segments stay one open chain. The callers in the layer import and the existing region tests use only `dxfChainPieces` and `dxfChainContour`, whose signatures do not change. `meeting` still examines each free piece near the point, so a crowded joint remains a scan over its candidates, but each step now compares stored points.

@@ -1,6 +1,7 @@
 #include "shapemod/dxfimport_chain.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -19,15 +20,35 @@
     double gap = 0.0;
 };
 
+// Where a piece, or a chain of them, starts and ends.
+//
+// A piece that joins a chain touches it with one end and leaves the other as
+// the chain's new end. Following the chain's end (`atEnd`), it runs forwards
+// from its start; preceding the chain's start, it runs forwards into its end.
+// A reversed piece has its two ends the other way round.
+struct Ends {
+    ccVector<2> start;
+    ccVector<2> end;
+
+    // The end with which the piece touches the chain.
+    const ccVector<2>& joining(bool atEnd, bool reversed) const {
+        return atEnd != reversed ? start : end;
+    }
+    // The end that becomes the chain's own.
+    const ccVector<2>& outer(bool atEnd, bool reversed) const {
+        return atEnd != reversed ? end : start;
+    }
+};
+
 // How far a chain reaches, to tell a loop from a stub: the larger side of its
 // pieces' bounding box. Their ends, which lie inside that box, settle most
 // chains; the boxes themselves, costly for curves, are asked only of a chain
-// whose ends all lie that close together.
+// whose ends all lie that close together, and then once of each piece.
 class Reach {
   public:
-    void add(const ccShape& piece) {
-        pieces_.push_back(&piece);
-        for (const ccVector<2>& end : {piece.startPoint(), piece.endPoint()})
+    void add(const ccShape& piece, const Ends& ends) {
+        unboxed_.push_back(&piece);
+        for (const ccVector<2>& end : {ends.start, ends.end})
             for (int axis = 0; axis < 2; ++axis) {
                 lower_[axis] = std::min(lower_[axis], end[axis]);
                 upper_[axis] = std::max(upper_[axis], end[axis]);
@@ -37,19 +58,22 @@
     // Whether the larger side reaches `least`. The ends decide only with a
     // margin of the coincidence distance, which covers any rounding of a
     // bounding box that lets a piece's end lie a little outside it.
-    bool isAtLeast(double least) const {
+    bool isAtLeast(double least) {
         const double ends = std::max(upper_[0] - lower_[0], upper_[1] - lower_[1]);
         if (ends >= least + cc_tol::kCoincident) return true;
         // The boxes are united in the order the pieces joined, so that the
         // rounding is the same whichever way the answer is reached.
-        ccRect box = pieces_.front()->boundingBox();
-        for (std::size_t i = 1; i < pieces_.size(); ++i)
-            box = box.unionWith(pieces_[i]->boundingBox());
-        return std::max(box.size().x(), box.size().y()) >= least;
+        for (const ccShape* piece : unboxed_)
+            box_ = box_ ? box_->unionWith(piece->boundingBox()) : piece->boundingBox();
+        unboxed_.clear();
+        return std::max(box_->size().x(), box_->size().y()) >= least;
     }
 
   private:
-    std::vector<const ccShape*> pieces_;
+    // The box of the pieces measured so far, and the pieces that joined since,
+    // in the order they joined.
+    std::optional<ccRect> box_;
+    std::vector<const ccShape*> unboxed_;
     double lower_[2] = {std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::infinity()};
     double upper_[2] = {-std::numeric_limits<double>::infinity(),
@@ -59,14 +83,15 @@
 class Chainer {
   public:
     Chainer(const std::vector<ccPtrHandle_const<ccShape>>& pieces, double distance)
-        : pieces_(pieces), distance_(distance), free_(distance) {
-        std::vector<ccEndPointGrid::Point> ends;
+        : pieces_(pieces), distance_(distance), free_(distance), ends_(pieces.size()) {
+        std::vector<ccEndPointGrid::Point> points;
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (pieces[i]->isOpenContour()) {
-                ends.push_back({pieces[i]->startPoint(), i});
-                ends.push_back({pieces[i]->endPoint(), i});
-            }
-        free_.insert(ends);
+                ends_[i] = {pieces[i]->startPoint(), pieces[i]->endPoint()};
+                points.push_back({ends_[i].start, i});
+                points.push_back({ends_[i].end, i});
+            }
+        free_.insert(points);
     }
 
     DxfChaining run() {
@@ -90,41 +115,38 @@
     // The chain that starts with `seed` and takes every free piece it meets.
     DxfChain grow(std::size_t seed) {
         take(seed);
-        DxfChain chain{{{seed, false}}, false};
-        ccVector<2> start = piece(seed).startPoint(), end = piece(seed).endPoint();
+        std::deque<DxfChainLink> links{{seed, false}};
+        Ends chain = ends_[seed];
         Reach reach;
-        reach.add(piece(seed));
-        while (!closes(chain, start, end, reach)) {
-            const std::optional<Partner> p = meeting(end, true);
-            if (!p) break;
-            chain.links.push_back({p->piece, p->reversed});
-            end = p->reversed ? piece(p->piece).startPoint() : piece(p->piece).endPoint();
-            reach.add(piece(p->piece));
-        }
-        // The piece that closes a loop goes in front, as cfConnect puts it,
-        // so a drawing whose pieces come in order gives cfConnect's contours.
-        if (chain.closed && chain.links.size() > 1)
-            std::rotate(chain.links.begin(), chain.links.end() - 1, chain.links.end());
-        std::vector<DxfChainLink> before;  // nearest to the start last
-        while (!chain.closed) {
-            const std::optional<Partner> p = meeting(start, false);
-            if (!p) break;
-            before.push_back({p->piece, p->reversed});
-            start = p->reversed ? piece(p->piece).endPoint() : piece(p->piece).startPoint();
-            reach.add(piece(p->piece));
-            closes(chain, start, end, reach);
-        }
-        chain.links.insert(chain.links.begin(), before.rbegin(), before.rend());
-        return chain;
-    }
-
-    // Closes `chain` when its ends meet and it is no stub; says whether it did.
-    bool closes(DxfChain& chain, const ccVector<2>& start, const ccVector<2>& end,
-                const Reach& reach) {
-        if (!cfIsWithinDistance(end, start, distance_) || !reach.isAtLeast(2.0 * distance_))
+        reach.add(piece(seed), chain);
+        bool closed = closes(chain, reach);
+        // First at the chain's end for as long as a piece meets it, then at
+        // its start.
+        for (const bool atEnd : {true, false})
+            while (!closed) {
+                ccVector<2>& at = atEnd ? chain.end : chain.start;
+                const std::optional<Partner> p = meeting(at, atEnd);
+                if (!p) break;
+                const DxfChainLink link{p->piece, p->reversed};
+                links.insert(atEnd ? links.end() : links.begin(), link);
+                at = ends_[p->piece].outer(atEnd, p->reversed);
+                reach.add(piece(p->piece), ends_[p->piece]);
+                closed = closes(chain, reach);
+                // The piece that closes a loop goes in front, as cfConnect
+                // puts it, so a drawing whose pieces come in order gives
+                // cfConnect's contours. At the start it is there already.
+                if (closed && atEnd) std::rotate(links.begin(), links.end() - 1, links.end());
+            }
+        return {std::vector<DxfChainLink>(links.begin(), links.end()), closed};
+    }
+
+    // Whether the chain with the ends `chain` closes: they meet and it is no
+    // stub. Counts the closing joint's gap when it does.
+    bool closes(const Ends& chain, Reach& reach) {
+        if (!cfIsWithinDistance(chain.end, chain.start, distance_) ||
+            !reach.isAtLeast(2.0 * distance_))
             return false;
-        chain.closed = true;
-        bridged((end - start).len());
+        bridged((chain.end - chain.start).len());
         return true;
     }
 
@@ -134,12 +156,8 @@
     std::optional<Partner> meeting(const ccVector<2>& at, bool atEnd) {
         std::optional<Partner> best;
         for (const std::size_t i : free_.idsNear(at)) {
-            // Following the end, a piece runs forwards from its start;
-            // preceding the start, it runs forwards into its end.
-            const ccVector<2> forwards = atEnd ? piece(i).startPoint() : piece(i).endPoint();
-            const ccVector<2> backwards = atEnd ? piece(i).endPoint() : piece(i).startPoint();
             for (const bool reversed : {false, true}) {
-                const ccVector<2>& end = reversed ? backwards : forwards;
+                const ccVector<2>& end = ends_[i].joining(atEnd, reversed);
                 if (!cfIsWithinDistance(at, end, distance_)) continue;
                 const double gap = (end - at).len();
                 if (!best || gap < best->gap) best = Partner{i, reversed, gap};
@@ -158,6 +176,7 @@
     const std::vector<ccPtrHandle_const<ccShape>>& pieces_;
     double distance_;
     ccEndPointGrid free_;
+    std::vector<Ends> ends_;  // by piece number; set for open contours only
     DxfChaining result_;
 };
 
